The constraints a StackView builds for itself are anonymous. When one shows up in a description or a warning, the text gives two anchors, a constant and a priority, but not which stack made it or which setting it came from. Fill and leading alignment, for example, pin the start edge in exactly the same way.

Please make each constraint that a stack builds identifiable from its description: the stack, the rule behind it, and the position of the visible item it belongs to, where there is one. Layout results and priorities must not change.

In updateConstraints, everything the stack builds goes through the local `add` lambda, which sets a priority and pushes the constraint onto `built_`. Nothing there gives the constraint an identifier. LayoutConstraint already supports one: its header says that `description()` puts the identifier in front when it is set. So the means of naming exists, and the stack simply does not use it.

The lack matters because the anchors alone do not reveal the cause. `Alignment::fill` and `Alignment::leading` both emit `relate(c.start, R::equal, boxCross.start)`, and `Distribution::fill` and `Distribution::fillEqually` both emit `relate(m.start, R::equal, prev.end, spacing_)`. Two stacks with different settings therefore produce constraints of the same shape, which could just as well have been written by hand in a view controller. Stacks are used throughout the consent screens, often nested, so it is a real question which one a constraint belongs to.

Take a horizontal stack whose debug name is `StackView#12`, with spacing 10, distribution fill and two visible labels, `Label#13` and `Label#14`. Today the constraint between them describes itself as roughly `Label#14.leading == Label#13.trailing + 10 @1000`. With the new lines it also carries the identifier `StackView#12.distribution.fill.spacing[1]`. If the distribution were fillEqually, the relation would be the same, but the identifier would read `StackView#12.distribution.fillEqually.spacing[1]`, and that tells the two cases apart.

A second example is the outer edges. For the same stack, the first label's start is tied to the box and becomes `StackView#12.bounds.start[0]`, while the last label's end becomes `StackView#12.bounds.end[1]`. When `marginsRelative_` is on, the prefix is `margins.` instead, because the box is then the layout margins guide. That flag is easy to forget when an item sits a few points away from where it was expected, so I want it in the name.

I make the name a mandatory first argument of `add` rather than calling `setIdentifier` at selected places. That way a constraint added later cannot slip in without a name, since the call would not compile. The lambda also puts the stack's `debugName()` in front, so the call sites only state the rule. I read `debugName()` once per rebuild, before the first constraint, instead of asking for it on every call.

Inside the loop every call needs the item's position, so a small `addItem` lambda appends it. The position counts visible items, because `items` leaves hidden views out and the loop index `i` runs over it. The gap guides already use the same `i` in `stackGap1` and so on, which means a gap constraint and its guide carry the same number. An index into the arranged subviews would disagree with the guides as soon as an earlier view is hidden, and the views themselves are named in the anchors anyway.

The obvious alternative is to print something from updateConstraints, such as a line per rebuild listing the settings. I decide against it. A rebuild can happen at any layout pass that follows a change, so such output would be mostly noise, and it would not be attached to the constraint that causes trouble. An identifier travels with the constraint and costs the reader nothing until somebody looks at it.

Equal spacing and equal centering share one case and one set of calls, so a literal in each call would be wrong for one of them. I derive a `rule` prefix from the existing `centering` flag and append `gapStart`, `gapEnd`, `minSpacing` or `gapSize`. The separate word `minSpacing` is deliberate: in these two modes spacing is a lower bound, whereas in the other two it is an equality, and the name should not blur that. I leave the guide identifiers as they are, because something else may look guides up by them.

The two constraints at priority 49 that pull the stack's own size towards zero belong to no item, so they are named `wrap.main` and `wrap.cross` without a position. They are the ones most likely to puzzle a reader, as they ask for a size of zero and are not meant to be met in full. With a single visible item, `bounds.start[0]` and `bounds.end[0]` both refer to that item. With no visible items, only the two wrap constraints are built, and both still have names.

Layout itself should not move. The relations, constants, multipliers, priorities and the order in which constraints enter `built_` stay as they are, and `setIdentifier` is called before activation. I call it after `setPriority`, so the name is the last thing applied to a finished constraint. I still have to check that no existing test compares the full description of a stack's constraint, since that text now begins with the identifier.

The cost is a few short strings per constraint on each rebuild. The rebuild already allocates a constraint object for each of them, so I expect the difference to be small, but the layout benchmark builds stacks and is worth running before and after. Building the names only on demand would need support in LayoutConstraint, which is more machinery than this deserves. I include `<string>` and `<string_view>` directly, since the code now names both types.

A test can build a horizontal stack with two visible views, run a layout pass and gather the constraints that mention them. It should find the stack's `debugName()` followed by `.distribution.fill.spacing[1]`, and then the fillEqually name after the distribution is switched. It should also hide the first of three views and check that the positions are renumbered from 0, that margins-relative arrangement turns `bounds.` into `margins.`, and that equalCentering and equalSpacing give different prefixes. Checking that the solved frames are unchanged in each case pins down that naming has no effect on layout.

@@ -4,7 +4,8 @@
  * deactivates everything it built last time, drops its gap guides and rebuilds from scratch, so
  * built_ and gaps_ hold only the latest rebuild's output. Edges lets one code path serve both
  * axes: mainEdges picks the anchors along the stack's axis, and crossEdges picks the same anchors
- * for the other axis.
+ * for the other axis. Every built constraint carries an identifier that names the stack and the rule
+ * it comes from, so its description tells which setting to look at.
  */
 #include "tvkit/layout/StackView.h"
 
@@ -12,6 +13,8 @@
 #include "tvkit/layout/LayoutGuide.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tvkit {
 namespace {
@@ -125,40 +128,55 @@
     const std::shared_ptr<LayoutItem>& box = marginsRelative_ ? layoutMarginsGuide().item() : layoutItem();
     Edges boxMain = mainEdges(axis_, box);
     Edges boxCross = crossEdges(axis_, box);
-    // Constraints are collected with their priority and activated together at the end.
-    auto add = [this](ConstraintRef c, double priority = layout::Priority::required) {
+    // Identifiers start with the stack's own name and say which box the items are held in, since
+    // the margins setting is not obvious from a misplaced item.
+    const std::string stackName = debugName();
+    const std::string boxName = marginsRelative_ ? "margins." : "bounds.";
+    // Constraints are collected with their name and priority and activated together at the end.
+    // The name is not optional, so no constraint of a stack can be built without one.
+    auto add = [this, &stackName](const std::string& name, ConstraintRef c,
+                                  double priority = layout::Priority::required) {
         c->setPriority(priority);
+        c->setIdentifier(stackName + "." + name);
         built_.push_back(std::move(c));
     };
     // With nothing else sizing the stack, it wraps its content as tightly as it may.
-    add(std::make_shared<LayoutConstraint>(mainEdges(axis_, layoutItem()).size, R::equal, std::nullopt, 0, 0), 49);
-    add(std::make_shared<LayoutConstraint>(crossEdges(axis_, layoutItem()).size, R::equal, std::nullopt, 0, 0), 49);
+    add("wrap.main",
+        std::make_shared<LayoutConstraint>(mainEdges(axis_, layoutItem()).size, R::equal, std::nullopt, 0, 0), 49);
+    add("wrap.cross",
+        std::make_shared<LayoutConstraint>(crossEdges(axis_, layoutItem()).size, R::equal, std::nullopt, 0, 0), 49);
 
     for (std::size_t i = 0; i < items.size(); ++i) {
         Edges m = mainEdges(axis_, items[i]->layoutItem());
         Edges c = crossEdges(axis_, items[i]->layoutItem());
+        // An item's constraints end in its position among the visible items, the number its gap
+        // guide has too: "StackView#12.distribution.fill.spacing[1]".
+        const std::string position = "[" + std::to_string(i) + "]";
+        auto addItem = [&add, &position](std::string_view rule, ConstraintRef constraint) {
+            add(std::string(rule) + position, std::move(constraint));
+        };
         // With a single item, both the start and the end constraints apply to it.
-        if (i == 0) add(relate(m.start, R::equal, boxMain.start));
-        if (i + 1 == items.size()) add(relate(m.end, R::equal, boxMain.end));
+        if (i == 0) addItem(boxName + "start", relate(m.start, R::equal, boxMain.start));
+        if (i + 1 == items.size()) addItem(boxName + "end", relate(m.end, R::equal, boxMain.end));
         // Fill pins both cross edges. Leading and trailing pin one edge and keep the other inside
         // the box. Center pins the centre and bounds the start, which by symmetry also keeps the
         // end inside.
         switch (alignment_) {
         case Alignment::fill:
-            add(relate(c.start, R::equal, boxCross.start));
-            add(relate(c.end, R::equal, boxCross.end));
+            addItem("alignment.fill.start", relate(c.start, R::equal, boxCross.start));
+            addItem("alignment.fill.end", relate(c.end, R::equal, boxCross.end));
             break;
         case Alignment::leading:
-            add(relate(c.start, R::equal, boxCross.start));
-            add(relate(c.end, R::lessOrEqual, boxCross.end));
+            addItem("alignment.leading.start", relate(c.start, R::equal, boxCross.start));
+            addItem("alignment.leading.end", relate(c.end, R::lessOrEqual, boxCross.end));
             break;
         case Alignment::trailing:
-            add(relate(c.end, R::equal, boxCross.end));
-            add(relate(c.start, R::greaterOrEqual, boxCross.start));
+            addItem("alignment.trailing.end", relate(c.end, R::equal, boxCross.end));
+            addItem("alignment.trailing.start", relate(c.start, R::greaterOrEqual, boxCross.start));
             break;
         case Alignment::center:
-            add(relate(c.center, R::equal, boxCross.center));
-            add(relate(c.start, R::greaterOrEqual, boxCross.start));
+            addItem("alignment.center.center", relate(c.center, R::equal, boxCross.center));
+            addItem("alignment.center.start", relate(c.start, R::greaterOrEqual, boxCross.start));
             break;
         }
         // Spacing and distribution link each later item to the one before it.
@@ -166,13 +184,14 @@
         Edges prev = mainEdges(axis_, items[i - 1]->layoutItem());
         switch (distribution_) {
         case Distribution::fill:
-            add(relate(m.start, R::equal, prev.end, spacing_));
+            addItem("distribution.fill.spacing", relate(m.start, R::equal, prev.end, spacing_));
             break;
         case Distribution::fillEqually:
-            add(relate(m.start, R::equal, prev.end, spacing_));
+            addItem("distribution.fillEqually.spacing", relate(m.start, R::equal, prev.end, spacing_));
             // Every item matches the first in size; with the ends pinned, a 320-wide box holding
             // three items with spacing 10 gives (320 - 20) / 3 = 100 each.
-            add(relate(m.size, R::equal, mainEdges(axis_, items[0]->layoutItem()).size));
+            addItem("distribution.fillEqually.size",
+                    relate(m.size, R::equal, mainEdges(axis_, items[0]->layoutItem()).size));
             break;
         case Distribution::equalSpacing:
         case Distribution::equalCentering: {
@@ -182,13 +201,16 @@
             addLayoutGuide(gap);
             Edges g = mainEdges(axis_, gap->item());
             bool centering = distribution_ == Distribution::equalCentering;
+            const std::string rule = centering ? "distribution.equalCentering." : "distribution.equalSpacing.";
             // With equalCentering the guide runs centre to centre instead of edge to edge.
-            add(relate(g.start, R::equal, centering ? prev.center : prev.end));
-            add(relate(g.end, R::equal, centering ? m.center : m.start));
+            addItem(rule + "gapStart", relate(g.start, R::equal, centering ? prev.center : prev.end));
+            addItem(rule + "gapEnd", relate(g.end, R::equal, centering ? m.center : m.start));
             // Here spacing is only a minimum, so the guides can stretch to make every gap equal.
-            add(relate(m.start, R::greaterOrEqual, prev.end, spacing_));
+            addItem(rule + "minSpacing", relate(m.start, R::greaterOrEqual, prev.end, spacing_));
             // Each later guide matches the first, so n guides need n - 1 equalities.
-            if (!gaps_.empty()) add(relate(g.size, R::equal, mainEdges(axis_, gaps_.front()->item()).size));
+            if (!gaps_.empty()) {
+                addItem(rule + "gapSize", relate(g.size, R::equal, mainEdges(axis_, gaps_.front()->item()).size));
+            }
             gaps_.push_back(gap);
             break;
         }
